A page selection can only say which pages get a number, never which pages do not. Numbering everything but the cover means writing "2-", and leaving out page 5 of the first ten means writing "1-4,6-10" by hand. Every further gap makes the text longer and easier to get wrong.

Let an item that starts with "!" leave its pages out, as in "1-10, !5" or "1-, !3-4", wherever it stands in the list. Exclusions alone, such as "!1", apply to the whole file. A selection that excludes everything it names is refused. Selections without "!" keep their meaning.

Today every item in a selection adds pages. The loop in parse cuts out an item, reads it as a single number or a range with a dash, and pushes the result onto one vector, ranges. That vector is then sorted and merged into ranges_. Nothing in this path can take a page away, so a gap has to be spelled out as the two ranges around it.

The text "1-10, !5" shows the limit. The second item is "!5", which has no dash, so it goes to pageNumber whole. The exclamation mark is not a digit, so pageNumber returns nothing and parse refuses the entire text. What the user has to write instead is "1-4,6-10", which is correct but hides the intent.

The data that parse produces is already rich enough for exclusions. ranges_ is a sorted list of disjoint ranges in which a to of 0 means the file's end. Taking pages out of such a list gives another list of the same form. So I can do all the work in parse and keep what is stored, and contains and countIn can go on relying on the same guarantee.

The alternative is to store the exclusions next to the ranges and consult both on each query. That needs a new member in the class, and both queries would have to combine two lists. It would also give two texts for one set of pages, because "1-10,!5" and "1-4,6-10" would be kept differently. text() serves to tell one run's options from another's, so equal selections should end up with equal text. Subtracting while parsing gives that without extra work.

For the mark I choose "!". A leading "-" would be ambiguous, because the dash already separates the ends of a range, and "-5" is refused on purpose for having an empty start. The drawback of "!" is that some interactive shells treat it specially, so a user there has to put the selection in single quotes. I accept that, since the mark reads as "not" and cannot be confused with any part of a number or range.

The mark is stripped right after the item is trimmed, and the remainder is trimmed again, so "! 5" works like "!5". After that the item goes through the same number and range parsing as before. That gives me "!5", "!3-4" and "!8-" with no second parser. A lone "!" leaves an empty item, which pageNumber does not accept, and "!!5" leaves "!5", which fails for the same reason that "!5" fails now.

Parsed items go to one of two vectors, wanted or unwanted. Both need sorting and merging, so that block becomes a function called merged, with its conditions unchanged. Range is a private struct of the class, so a function in the anonymous namespace cannot name it. I therefore give the namespace a small Span struct with the same two fields, and convert to Range only when filling ranges_.

The subtraction walks the merged exclusions for each wanted range. An exclusion that ends before the rest of the range is skipped, and one that starts after it ends the walk. Otherwise the pages before the exclusion are kept as a finished piece, and the rest starts on the page after it. If the exclusion is open or reaches the end of the range, no rest remains. For "1-10, !5" the finished piece is 1-4, the rest is 6-10, and ranges_ holds those two.

The result needs no second merge. Two wanted ranges did not meet before the subtraction, and two pieces of the same range have at least one excluded page between them. So the result is sorted, disjoint and already in its shortest form. Because both vectors are complete before anything is subtracted, "!5, 1-10" gives the same ranges as "1-10, !5". That fits a parser that already ignores the order of its items.

A text made of exclusions alone has no wanted range to subtract from. The only useful reading of "!1" is every page but the first, so an empty wanted vector becomes the open range from page 1. The result is the single range from 2 to the file's end, and in a file of five pages four of them are selected. This cannot affect a text without the mark, because such a text either is "odd" or "even" and returns before the loop, fails to parse or puts at least one range into wanted.

The opposite edge is a selection with nothing left, such as "3, !1-5" or "!1-". If I let it through, ranges_ would be empty and text_ would stay empty as well. An empty text is what the class reports for every page, so a selection of no pages would look like the default in any comparison of options. A request to number nothing is also most likely a mistake, so parse returns nothing for it, as it does for other bad input.

There is one more boundary at kHighestPage. Excluding up to that number from an open range would leave a rest that starts at 1000000001, and pageNumber probably refuses such a number, so the written text could not be parsed again. The constant is already described as far beyond any file a reader opens. I therefore treat an exclusion that reaches it as running to the file's end, which makes "!1-1000000000" a selection with nothing left.

I leave "odd" and "even" as words that stand alone. The odd pages without page 1 have no finite list of ranges when the file's length is unknown, so they do not fit what ranges_ can hold. As an item in a list, either word still fails as a number, and a comment at the two vectors records why. The callers, which go through parse and countIn, need no change in how they call them. The header's comment on the accepted forms still has to mention the new one, as does any option help, and that can follow separately.

A test should pin down that "1-10, !5" and "!5, 1-10" both give the same text as "1-4,6-10", and that "!1" counts four pages out of five and does not contain index 0. It should cover a cut at either end of a range, a cut across two ranges such as "1-5, 8-12, !4-9", and an open cut such as "1-10, !8-". The refusals worth fixing are "!", "!!5", "!0", "3, !3" and "!1-". An existing case such as "5-7, 1-3, 4" should still merge to 1-7, because subtracting an empty list returns the merged ranges as they are.

@@ -1,16 +1,24 @@
 /*
  * Parses a page selection into one of four kinds and answers, for a 0-based page index, whether
  * that page is selected and how many pages of a file are. parse trims the text, splits it on
- * commas, sorts and merges the ranges, then writes them back as a canonical text. contains and
- * countIn rely on ranges_ being sorted and disjoint, which parse sets up.
+ * commas, sorts and merges the ranges, takes out the pages of the items marked with '!', then
+ * writes what is left back as a canonical text. contains and countIn rely on ranges_ being sorted
+ * and disjoint, which parse sets up.
  */
 #include "PageSelection.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace {
 constexpr size_t kHighestPage = 1'000'000'000; // far beyond any file a reader opens
+constexpr char kExcludeMark = '!'; // in front of an item: its pages are left out
+
+// The same as PageSelection::Range, which is private, for the functions here.
+struct Span {
+    size_t from = 1, to = 0; // 1-based, inclusive; to 0: to the file's end
+};
 
 // Only spaces are trimmed; a tab or a newline stays in the item and makes it fail to parse.
 std::string_view trimmed(std::string_view s) {
@@ -34,6 +42,53 @@
         return std::nullopt;
     return n;
 }
+
+// Sorts the ranges by `from` and makes one of those that meet or overlap.
+std::vector<Span> merged(std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    std::vector<Span> out;
+    for (const Span& r : spans) {
+        Span* last = out.empty() ? nullptr : &out.back();
+        // An open-ended range swallows every later one; otherwise a range that overlaps the last
+        // or just touches it is merged into it. Example: "5-7, 1-3, 4" sorts to 1-3, 4, 5-7 and
+        // merges to 1-7, written "1-7".
+        if (last && (last->to == 0 || r.from <= last->to + 1)) {
+            if (last->to != 0 && (r.to == 0 || r.to > last->to))
+                last->to = r.to;
+        } else {
+            out.push_back(r);
+        }
+    }
+    return out;
+}
+
+// The pages of `wanted` that are not in `unwanted`, both as merged() returns them. The result is
+// sorted and needs no merging: between two pieces of a range at least one page was taken out.
+std::vector<Span> without(const std::vector<Span>& wanted, const std::vector<Span>& unwanted) {
+    std::vector<Span> out;
+    for (Span rest : wanted) {
+        bool pagesLeft = true;
+        for (const Span& cut : unwanted) {
+            if (cut.to != 0 && cut.to < rest.from)
+                continue;
+            if (rest.to != 0 && cut.from > rest.to)
+                break;
+            // Example: 1-10 without 5 keeps 1-4 here and goes on with 6-10.
+            if (cut.from > rest.from)
+                out.push_back({rest.from, cut.from - 1});
+            // A cut up to kHighestPage counts as open, or the rest would start at a page number
+            // that parse refuses.
+            if (cut.to == 0 || cut.to >= kHighestPage || (rest.to != 0 && cut.to >= rest.to)) {
+                pagesLeft = false;
+                break;
+            }
+            rest.from = cut.to + 1;
+        }
+        if (pagesLeft)
+            out.push_back(rest);
+    }
+    return out;
+}
 } // namespace
 
 std::optional<PageSelection> PageSelection::parse(std::string_view text) {
@@ -46,14 +101,20 @@
         return s;
     }
     s.kind_ = Kind::Ranges;
-    std::vector<Range> ranges;
+    // "odd" and "even" are no items of a list: the odd pages without page 1, say, are not a finite
+    // list of ranges.
+    std::vector<Span> wanted, unwanted;
     for (size_t at = 0;;) {
         // With no further comma the item runs to the end; an empty text or a trailing comma gives
         // an empty item, which fails.
         const size_t comma = std::min(whole.find(',', at), whole.size());
-        const std::string_view item = trimmed(whole.substr(at, comma - at));
+        std::string_view item = trimmed(whole.substr(at, comma - at));
+        // A mark with nothing after it leaves an empty item, which fails too.
+        const bool excluded = !item.empty() && item.front() == kExcludeMark;
+        if (excluded)
+            item = trimmed(item.substr(1));
         const size_t dash = item.find('-');
-        Range r;
+        Span r;
         if (dash == std::string_view::npos) {
             const auto n = pageNumber(item);
             if (!n)
@@ -69,24 +130,19 @@
                 return std::nullopt;
             r = {*from, *to};
         }
-        ranges.push_back(r);
+        (excluded ? unwanted : wanted).push_back(r);
         if (comma == whole.size())
             break;
         at = comma + 1;
     }
-    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.from < b.from; });
-    for (const Range& r : ranges) {
-        Range* last = s.ranges_.empty() ? nullptr : &s.ranges_.back();
-        // An open-ended range swallows every later one; otherwise a range that overlaps the last
-        // or just touches it is merged into it. Example: "5-7, 1-3, 4" sorts to 1-3, 4, 5-7 and
-        // merges to 1-7, written "1-7".
-        if (last && (last->to == 0 || r.from <= last->to + 1)) {
-            if (last->to != 0 && (r.to == 0 || r.to > last->to))
-                last->to = r.to;
-        } else {
-            s.ranges_.push_back(r);
-        }
-    }
+    // Exclusions alone, as in "!1", are taken out of the whole file.
+    if (wanted.empty())
+        wanted.push_back({1, 0});
+    for (const Span& r : without(merged(std::move(wanted)), merged(std::move(unwanted))))
+        s.ranges_.push_back({r.from, r.to});
+    // With no page left the text would be empty, which stands for every page.
+    if (s.ranges_.empty())
+        return std::nullopt;
     // Written out the same way whatever order and overlaps it was given in.
     for (const Range& r : s.ranges_) {
         if (!s.text_.empty())
